A picture in the chat list is drawn at the size its library class has, and tapping it does nothing. Small details are hard to make out, and a picture larger than the message area can never be seen whole. Let the player tap a picture to see it fitted to the message area over a dark background, and tap again to go back to the list. A drag that is still moving the list must not open it. The enlarged picture should also go away when a new message arrives or the list is cleared. Message layout and message count stay as they are.

`setImageCell` creates the class `"LINEImage"` plus the number and passes the object straight to `addCell`. No scale is set on it and no handler is registered for it, so the picture stays at its library size and ignores taps. The list already receives the click manager in its services, and `setup` uses it for the back button. What is missing is a larger view and a tap that opens it.

The obvious shortcut is to scale the cell itself inside the column. I reject that because the next message is placed from the height of the last cell, and the scroll range is measured when the scroller is built. Growing a cell in place would overlap its neighbours or force a new layout of everything below it. A separate view over the messages leaves the column untouched.

That view has to be a child of the list and not of `container`. Children of `container` scroll and are clipped, and any child that is not a `DummySprite` counts as a message. Since `cellCount` is read outside this class, a viewer placed there would change a number that other code relies on. As a direct child of the list, it does none of this.

The class declaration stays as it is, so I have no new member to hold the viewer. I give it an instance name and look it up with `find`, the way the list already finds its buttons. The work goes into file-local functions that take the list by reference, because `container` and `scrollMask` are public. The services are private, so `setImageCell` passes `s_` from its own lambda.

I build the viewer once in `setup`, in the block that already requires a click manager, and also only when there is a `scrollMask`. Without a click manager no tap could close it, and without a mask there is no area to fit the picture to. In both cases the viewer does not exist, so `setImageCell` registers nothing and the picture behaves as it does today. The viewer starts hidden and empty, so a list that never shows a picture looks the same.

Its depth matters. On top of everything, the dark background could cover the back button or the reply bar if either overlaps the message area. I insert it directly above `container` with `addChildAt`, so whatever is drawn over the messages is also drawn over the viewer. `mouseChildren` is false on it, so the background and the picture act as one tap target.

Closing hides the viewer instead of taking it out of the tree. The closing tap is delivered to the viewer itself, and dropping its last reference, or its click record, while that handler runs would depend on how the dispatcher keeps its target alive. Hiding avoids the question. The old picture stays in memory until the next one replaces it, which is one object at most.

For the fit I take the mask's bounds in the list's space and the picture's bounds in its own space. The scale is the smaller of the two ratios after a margin of 20 on each side. The picture's own left and top, multiplied by the scale, are subtracted from its position, because a library class may be drawn around its origin instead of from its corner. The dark background is filled with the same mask rectangle.

Take a message area at x 40, y 100, 400 wide and 600 high, and a picture 200 by 150 drawn from its corner. Today it appears at 200 by 150 and a tap has no effect. With the viewer, the ratios are 360 / 200 = 1.8 and 560 / 150, about 3.73, so the scale is 1.8. The picture becomes 360 by 270 at x 60, y 265. If the same picture is centred on its origin, its x becomes 240 and it covers the same pixels.

A tall picture of 300 by 1200 shows the other direction. Today no scroll position shows it whole, because the area is only 600 high. The ratios are 1.2 and about 0.467, so the height decides. The picture is drawn about 140 by 560 at x 170, y 120, complete and centred. I therefore do not limit the scale to enlarging, since shrinking is exactly what a large picture needs.

A drag often starts on a picture, so the tap handler first asks `isMove()` and does nothing while the list is dragged or coasting. `StartScene` uses the same test before it acts on a tap. A very slow drag that has no speed left at release could still count as a tap, depending on how the click manager treats movement, and that still has to be checked on a device. The worst result is a viewer that one more tap closes.

The viewer must not hide news. `initScroll` runs again for every added cell, so closing there means that an arriving message is seen at once, and opening the list through `_ini` also starts without a stale picture. `removeAllCell` does not go through `initScroll`, so it needs its own call. The picture cells now have click records too, and `removeAllCell` takes those off with `removeEventListenerAll` before the children go, so that no record or press tracking outlives its cell.

Failure stays quiet, in the same style as before. The viewer creates a second instance of the class, because moving the cell's own object would pull it out of the column. If that creation throws, the message is traced and the viewer stays closed. A picture with no width or height is not opened, which also avoids a division by zero. A number with no library class still fails in `setImageCell` before any cell or handler exists, with the same trace text.

A test should add a picture, tap it and check that the viewer is visible, lies inside the mask's bounds and leaves `cellCount()` unchanged. A second tap should hide it. Further cases should open it and then call `setCell` in one and `removeAllCell` in another, and expect it hidden after each. One case should tap while `isMove()` is true and expect nothing to open, and one should run without a click manager and expect the picture to be added as it is today.

@@ -3,7 +3,8 @@
  * finds the container and stores its resting position and the services. `setCell` and
  * `setImageCell` each build a cell from the library and pass it to `addCell`, which places it,
  * restarts the scroller and shifts the container. `lastCell` carries the layout from one cell to
- * the next, and `removeAllCell` resets it.
+ * the next, and `removeAllCell` resets it. A tap on a picture cell shows that picture fitted to
+ * the message area in the viewer, a hidden child of the list that `setup` adds.
  */
 #include "story/TalkScroll.hpp"
 
@@ -20,6 +21,66 @@
 #include "system/MyClickManager.hpp"
 #include "system/MyScroll.hpp"
 #include "system/SoundMaster.hpp"
+
+namespace {
+
+// The viewer is a child of the list and not of the container, so it does not scroll and is not
+// counted as a message.
+constexpr const char* VIEWER_NAME = "pictureViewer";
+constexpr double VIEWER_MARGIN = 20;
+constexpr double VIEWER_BACK_ALPHA = 0.85;
+
+std::string pictureClass(int imageNo) { return "LINEImage" + std::to_string(imageNo); }
+
+// Only hides the viewer: the tap that closes it is still being delivered to it, so it has to stay
+// alive and registered.
+void closeViewer(TalkScroll& list) {
+    if (auto* viewer = list.find(VIEWER_NAME)) viewer->visible = false;
+}
+
+// Adds the empty, hidden viewer right above the container, so that whatever is drawn over the
+// messages is drawn over the viewer too.
+void addViewer(TalkScroll& list, MyClickManager& clicks) {
+    auto viewer = std::make_shared<pf::Sprite>();
+    viewer->name = VIEWER_NAME;
+    viewer->visible = false;
+    viewer->mouseChildren = false;
+    list.addChildAt(viewer, list.getChildIndex(list.container) + 1);
+    clicks.addEventListener(viewer.get(), ClickHandler({&list, "TalkScroll::closeViewer"}, [&list](pf::Event&) {
+        closeViewer(list);
+    }));
+    clicks.setDownMeido(viewer.get(), 0);
+}
+
+// Shows a second instance of the picture, as large as the message area allows. In an area 400 by
+// 600 a picture of 200 by 150 is drawn 360 by 270.
+void openViewer(TalkScroll& list, const SceneServices& services, int imageNo) {
+    auto* viewer = list.findAs<pf::Sprite>(VIEWER_NAME);
+    if (!viewer || !list.scrollMask || !services.library) return;
+    pf::DisplayObjectPtr picture;
+    try {
+        picture = services.library->create(pictureClass(imageNo));
+    } catch (const std::exception& e) {
+        return pf::trace(std::string("TalkScroll: ") + e.what() + "; viewer not opened");
+    }
+    const pf::Rect area = list.scrollMask->getBounds(&list);
+    const auto [areaX, areaY, areaW, areaH] = area;
+    const auto [picX, picY, picW, picH] = picture->getBounds(nullptr);
+    if (picW <= 0 || picH <= 0) return;
+    const double scale = std::min((areaW - 2 * VIEWER_MARGIN) / picW, (areaH - 2 * VIEWER_MARGIN) / picH);
+    picture->scaleX = picture->scaleY = scale;
+    // The picture's own left and top are taken off, since it may be drawn around its origin.
+    picture->x = areaX + (areaW - picW * scale) / 2 - picX * scale;
+    picture->y = areaY + (areaH - picH * scale) / 2 - picY * scale;
+    auto back = std::make_shared<pf::Shape>();
+    back->fillRect(area, 0x000000, VIEWER_BACK_ALPHA);
+    viewer->removeChildren();
+    viewer->addChild(back);
+    viewer->addChild(picture);
+    viewer->visible = true;
+}
+
+}  // namespace
 
 TalkScroll::TalkScroll() : Base_pop() {
     // The list places itself at its parent's origin.
@@ -49,6 +110,8 @@
     // time.
     container_def_Y = container->y;
     if (s_.myClickManager) {
+        // Needs the mask for its size and the click manager to be closed again.
+        if (scrollMask) addViewer(*this, *s_.myClickManager);
         if (leftButton) {
             s_.myClickManager->addEventListener(leftButton, ClickHandler({this, "TalkScroll::onBack"}, [this](pf::Event&) {
                 onBack();
@@ -73,9 +136,11 @@
 }
 
 // Runs again for every added cell. It drops the old scroller before building the new one and
-// undoes any shift of the container, so a drag in progress ends here.
+// undoes any shift of the container, so a drag in progress ends here. An open picture closes too,
+// so that it does not cover a new message.
 void TalkScroll::initScroll() {
     if (!container) return;
+    closeViewer(*this);
     myScroll.reset();
     container->y = container_def_Y;
     if (scrollMask) container->mask = scrollMask->self();
@@ -165,11 +230,19 @@
     const double cellY = nextCellY();
     pf::DisplayObjectPtr cell;
     try {
-        cell = s_.library->create("LINEImage" + std::to_string(imageNo));
+        cell = s_.library->create(pictureClass(imageNo));
     } catch (const std::exception& e) {
         return pf::trace(std::string("TalkScroll: ") + e.what() + "; no picture shown");
     }
     addCell(cell, cellY);
+    // Without a viewer the picture takes no taps.
+    if (!s_.myClickManager || !find(VIEWER_NAME)) return;
+    if (auto* c = dynamic_cast<pf::DisplayObjectContainer*>(cell.get())) c->mouseChildren = false;
+    s_.myClickManager->addEventListener(cell.get(), ClickHandler({this, "TalkScroll::openViewer"}, [this, imageNo](pf::Event&) {
+        // A release while the list is dragged or coasting is not a tap on the picture.
+        if (!isMove()) openViewer(*this, s_, imageNo);
+    }));
+    s_.myClickManager->setDownMeido(cell.get(), 0);
 }
 
 void TalkScroll::addCell(const pf::DisplayObjectPtr& cell, double cellY) {
@@ -190,7 +263,11 @@
     // The container's children are about to go, and `nextCellY` would otherwise read a cell that
     // is no longer in the list.
     lastCell = nullptr;
-    if (container) container->removeChildren();
+    closeViewer(*this);
+    if (!container) return;
+    // The picture cells have click records, which go before the cells do.
+    if (s_.myClickManager) s_.myClickManager->removeEventListenerAll(container);
+    container->removeChildren();
 }
 
 // The list is hidden and emptied before the owner's callback runs, so the callback can fill it
